The articles benchmark times INSERISCI and ELIMINA at article 1 only, over a fixed 15 passes, and ignores its command line. Article 1 is the worst case, so the cost of a move near the end of a model cannot be measured, and neither a quick look nor a longer, steadier run is possible without rebuilding.

Accept two optional arguments: the passes of the row moves (1 to 1000), then the article (1 to 40). With neither, the run and its output stay as today. The printed lines must name the article, its row moves and any unusual pass count. Refuse anything else with a usage line and exit status 2.

The benchmark has one scenario built in. `Inserisci` calls `editor::SpostaArticoli` with first article 1, `Elimina` calls `editor::EliminaArticolo` with article 1, and the bare SQLite side repeats the same choice in its loop bounds and in `n.cancella(1)`. The pass count is a `constexpr int Passaggi = 15` inside `main`. The command line reaches `QApplication` and, from what these lines show, nothing in the timing of the moves depends on it.

Article 1 is a sensible default because it moves the most rows, but it only shows one end of the scale. Each transaction has a fixed cost, and each article moved adds a cost of its own. At article 1 the 40 articles moved probably hide the fixed part. Timing the same operation at article 20 or article 40 separates the two, and that is what someone needs to know when deciding where to spend effort in the data layer.

The layer side is easy to open up, because both editor functions already take the article as a parameter. `SpostaArticoli` takes a first and a last article with a direction, and `EliminaArticolo` takes the article to delete and the last one to renumber. I therefore give `Inserisci` and `Elimina` an `articolo` parameter and pass it through. The upper ends stay as they are: `Articoli` for the insert, and `Articoli + 1` for the delete, which runs after the insert has pushed the last article to 41.

The bare side must follow exactly, or the comparison means nothing. Its insert loop runs from `Articoli` down to 1, so the lower bound becomes `articolo`. Its delete removes article 1 and then moves 2 to 41, so it becomes `n.cancella(articolo)` followed by a loop starting at `articolo + 1`. The directions are kept: the insert goes from the last article down and the delete goes up, so the number each article takes is free at the moment it moves.

Two inputs show the effect. With no arguments, `articolo` is 1 and `passaggi` is 15, so the loops run 40 to 1 and 2 to 41 as they do now, and the label gives 120 row moves. With the arguments `5 20`, the present program still does 15 passes at article 1 and prints "INSERISCI at 1 of 40 (120 row moves". The new one does 5 passes, moves articles 40 down to 20 and later 21 up to 41, and prints "INSERISCI at 20 of 40 (63 row moves", since 21 articles with a row in each of three tables make 63.

The limits of the article follow from the loops. At 40 the insert moves one article, from 40 to 41, and the delete brings it back, so there are 3 row moves each way. At 41 the insert would move nothing and there would be nothing to time. Article 0 does not exist in a model that is filled from 1. The accepted range is therefore 1 to `Articoli`, and I use the constant so that the bound and the model size cannot drift apart.

For the pass count, the shared benchmark header already has `banco::Giri`, which reads the first argument with `atoi` and raises anything below 1 to 1. I follow its order, so passes come first here too, but I do not use its parsing. A mistyped `2o` would silently become 2 passes, and a word would become 1. For the article such leniency is worse still, because the run would report a case nobody asked for. A small `Argomento` function reads both values with `QByteArray::toInt` and its success flag, and returns 0 for anything outside the range. As 0 is not valid for either argument, one test in `main` catches both.

The place where the arguments are read matters. `QApplication` takes its argument count by reference and removes the options that belong to Qt, so I read the values after it has been constructed. Reading them earlier would take an option meant for Qt as a pass count. A third remaining argument is refused as well, because it most likely means that the caller misunderstood the order. The refusal happens before the responder and the temporary folder are created, so there is nothing to clean up, and status 2 is the one this program already returns when its setup fails.

The upper limit of 1000 passes is a matter of judgement. Each pass refills both files and commits several transactions, so a mistyped large number would keep the machine busy for a long time. At the low end, a single pass is valid: `ultimo` is then true in the first pass, the rows of both files are still collected for comparison, and the median of one value is that value. It is a poor measurement, but a useful check that both sides still agree.

The printed lines have to change with the options. The labels contain the article and the move count as literal text, so leaving them would describe article 1 while timing another. I compute the count from `articolo` and print both numbers in the same positions, which keeps the default text identical. When the pass count is not the usual one, an extra line gives it, because a median over 3 passes should not be mistaken for one over 15 when two outputs are compared later.

I leave the pass or fail targets alone for every choice of arguments. Separate limits for each article would be numbers without a basis. Near the end of the model the fixed cost of the layer's transaction probably weighs more in the ratio to bare SQLite, so a run at article 40 may come closer to the limit than the default run. That is a finding worth seeing, not something to hide. The timing of the totals has nothing to do with the article chosen, so the pass argument is documented as that of the row moves.

To check this, I would run without arguments and compare the labels with today's, then run at articles 20 and 40 and expect 63 and 3 row moves, with the rows of both files still found equal. A run with `1` covers the single pass. The arguments `0`, `abc`, `15 41` and `15 1 1` should each give the usage line and exit status 2. The comments that speak of article 1 are reworded too, since they would otherwise be true only of the default.

@@ -1,6 +1,7 @@
 // The articles window's row moves and totals on a model of 40 articles with duty and document
-// rows stored as the program stores them: INSERISCI and ELIMINA at article 1 (every following article renumbered in one
-// transaction) and the totals over the 40 stored rows, against the same statements in bare SQLite
+// rows stored as the program stores them: INSERISCI and ELIMINA at article 1, or at the article
+// given on the command line (see main), every following article renumbered in one
+// transaction, and the totals over the 40 stored rows, against the same statements in bare SQLite
 // in one transaction on a copy of the file, looking for the record locks of the other programs
 // before each row it moves or deletes as the program does; a moved duty row is read and written
 // back with its lines aligned on both sides, every field blank-filled to its width as the program
@@ -79,20 +80,21 @@
     tr.commit();
 }
 
-// INSERISCI at article 1: articles 40 down to 1 move up by one.
-void Inserisci()
+// INSERISCI at article `articolo`: articles 40 down to it move up by one.
+void Inserisci(int articolo)
 {
     editor::PassoRighe passo;
     dao::Transaction tr;
-    editor::SpostaArticoli(Chiave, 1, Articoli, 1, passo);
+    editor::SpostaArticoli(Chiave, articolo, Articoli, 1, passo);
     tr.commit();
 }
 
-// ELIMINA at article 1 (of 41 after the insert): article 1 goes, 2 to 41 move down.
-void Elimina()
+// ELIMINA at article `articolo` (of 41 after the insert): it goes, the following ones up to 41
+// move down.
+void Elimina(int articolo)
 {
     editor::PassoRighe passo;
-    editor::EliminaArticolo(Chiave, 1, Articoli + 1, {}, passo);
+    editor::EliminaArticolo(Chiave, articolo, Articoli + 1, {}, passo);
 }
 
 // The same statements on a connection of its own, opened as the data layer opens its files (open
@@ -325,12 +327,37 @@
     return tempi[tempi.size() / 2];
 }
 
+// Passes of the row moves: without an argument, and at most.
+constexpr int PassaggiBase = 15;
+constexpr int MassimoPassaggi = 1000;
+
+// The whole number from 1 to `massimo` that argument `i` of the command line gives: `base` when
+// the argument is absent, 0 when it is anything else.
+int Argomento(int argc, char** argv, int i, int massimo, int base)
+{
+    if (argc <= i)
+        return base;
+    bool letto = false;
+    const int valore = QByteArray(argv[i]).toInt(&letto);
+    return letto && valore >= 1 && valore <= massimo ? valore : 0;
+}
+
 } // namespace
 
+// Arguments, both optional: the passes of the row moves (15 when absent) and the article they are
+// made at (1 when absent). The targets are the same whatever the choice; a command line that is
+// not understood ends the run with exit status 2.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own arguments away.
+    const int passaggi = Argomento(argc, argv, 1, MassimoPassaggi, PassaggiBase);
+    const int articolo = Argomento(argc, argv, 2, Articoli, 1);
+    if (argc > 3 || passaggi == 0 || articolo == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d] [article, 1 to %d]\n", argv[0], MassimoPassaggi, Articoli);
+        return 2;
+    }
     forms::ScriptedResponder risposte;
     QTemporaryDir dir;
     const QString dogana = dir.path() + QStringLiteral("/dogana.mdb");
@@ -370,27 +397,26 @@
         n.esegui("COMMIT");
     };
 
-    // Insert then delete at article 1, each timed on a model of 40 (41) articles, the layer and
+    // Insert then delete at `articolo`, each timed on a model of 40 (41) articles, the layer and
     // the bare side in turn.
     std::vector<double> ins, eli, insN, eliN, rIns, rEli;
     // The rows of both files after each step of the last pass, read outside the clocks.
-    constexpr int Passaggi = 15;
     std::vector<std::string> strato1, strato2, nudo1, nudo2;
-    for (int i = 0; i < Passaggi; ++i) {
-        const bool ultimo = i == Passaggi - 1;
+    for (int i = 0; i < passaggi; ++i) {
+        const bool ultimo = i == passaggi - 1;
         double li = 0, le = 0, ni = 0, ne = 0;
         const auto strato = [&] {
             Riempi(db);
             banco::Cedi();
             QElapsedTimer t;
             t.start();
-            Inserisci();
+            Inserisci(articolo);
             li = t.nsecsElapsed() / 1e6;
             if (ultimo)
                 strato1 = Righe(dogana);
             banco::Cedi(); // each move on a time slice of its own, as the bare side's
             t.restart();
-            Elimina();
+            Elimina(articolo);
             le = t.nsecsElapsed() / 1e6;
             if (ultimo)
                 strato2 = Righe(dogana);
@@ -401,7 +427,7 @@
             QElapsedTimer t;
             t.start();
             n.esegui("BEGIN");
-            for (int a = Articoli; a >= 1; --a)
+            for (int a = Articoli; a >= articolo; --a)
                 n.sposta(a, a + 1);
             n.esegui("COMMIT");
             ni = t.nsecsElapsed() / 1e6;
@@ -410,8 +436,8 @@
             banco::Cedi();
             t.restart();
             n.esegui("BEGIN");
-            n.cancella(1);
-            for (int a = 2; a <= Articoli + 1; ++a)
+            n.cancella(articolo);
+            for (int a = articolo + 1; a <= Articoli + 1; ++a)
                 n.sposta(a, a - 1);
             n.esegui("COMMIT");
             ne = t.nsecsElapsed() / 1e6;
@@ -481,10 +507,14 @@
     const double mi = banco::Mediana(ins), me = banco::Mediana(eli);
     const double ni = banco::Mediana(insN), ne = banco::Mediana(eliN);
     const double ri = banco::Mediana(rIns), re = banco::Mediana(rEli), rt = banco::Mediana(rTot);
-    std::printf("INSERISCI at 1 of 40 (120 row moves, one transaction): median %.2f ms, bare SQLite %.2f ms (%.2fx)\n",
-                mi, ni, ri);
-    std::printf("ELIMINA at 1 of 41 (3 deletes, 120 row moves):          median %.2f ms, bare SQLite %.2f ms (%.2fx)\n",
-                me, ne, re);
+    // Each article moved has a row in three tables; both commands move the same number of articles.
+    const int mosse = 3 * (Articoli - articolo + 1);
+    std::printf("INSERISCI at %d of 40 (%d row moves, one transaction): median %.2f ms, bare SQLite %.2f ms (%.2fx)\n",
+                articolo, mosse, mi, ni, ri);
+    std::printf("ELIMINA at %d of 41 (3 deletes, %d row moves):          median %.2f ms, bare SQLite %.2f ms (%.2fx)\n",
+                articolo, mosse, me, ne, re);
+    if (passaggi != PassaggiBase)
+        std::printf("  the row moves timed over %d passes instead of %d\n", passaggi, PassaggiBase);
     std::printf("TotaliBolla over 40 rows (and their duty rows):        median %.2f ms, bare SQLite %.2f ms (%.2fx)\n",
                 totali, totaliN, rt);
     std::printf("  of which the shared country lookup (CercaNazione):    median %.2f ms\n", nazione);
